The desktop entry's round-trip check always gives the executable and the icon the same folder and plain, fixed file names. An awkward character in a file name therefore goes untried, even right before the closing quote of Exec, and so does a pair of unrelated awkward paths. The refusals of a NUL and of broken UTF-8 are tried on the executable alone. Please cover both paths independently, in file names as well as folders, and say which pair failed. The test's own reader should also report a quoted value that stops at a backslash without reading past its end.

The round-trip loop builds both of its paths from one variable. It takes `folder`, appends `/ashfenwarden-launcher` for the executable and `/ashfenwarden.png` for the icon, writes the entry and reads `Exec`, `Path` and `Icon` back. Every awkward character in that loop therefore sits in the folder part, and the last segment of both paths is always the same harmless text.

That matters most at the end of a value. The folder `/home/p/ends with\` looks like the case for a trailing backslash, but it becomes `/home/p/ends with\/ashfenwarden-launcher` in `Exec`. The backslash there is followed by a slash, not by the closing quote. Only `Path` really ends with the backslash, and `Path` needs the string unescape alone, so the harder of the two encodings never meets its hardest position.

With the new file names, the executable `/home/p/bin/ends with\` goes through the loop. A correct entry holds four backslashes before the closing quote. `UnescapeString` leaves two, and `ExecArguments` turns them into one and then sees the quote close. If a writer forgot the doubling that the quoting rule asks for, the reader would find a backslash followed by the quote, take the quote as text and never see the argument close. The present loop could miss a mistake that happens only at that position; the new one catches it.

The second gap is that the executable and the icon always share their folder in this loop. A writer that built `Path` from the icon's folder would still satisfy it, because both folders are equal. The comparison of the whole text uses plain paths, so I do not want to rely on it for awkward ones. Giving the two paths separately closes this without any new assumption about the writer.

I considered simply adding a second list of file names inside the existing loop and trying each folder with each name. That multiplies the cases without making any of them clearer, and both paths would still share a folder. A small helper that takes the folder, the executable's name and the icon path fits better. `ExpectReadBack` holds the three comparisons that stand in the loop today, so the folder cases keep their expectations and the new tests reuse them unchanged.

The helper also keeps the rule for systems where a backslash separates folders. Today the loop skips a folder that holds a backslash when `FileSystem::Separator()` is a backslash. Now a backslash can also arrive through the executable's name or the icon path, so the condition has to look at both complete paths. I join `exe` and `icon` and search the result, which covers the folder as well, since it is part of `exe`. One new pair has backslashes and is skipped on such a system, while the other two pairs still run there.

A failure should name its case. At present the comparison of `Exec` prints the values that differ, but a message from inside `ExecArguments` quotes only the command line, and the icon of that entry stays unknown. A `SCOPED_TRACE` with both paths, placed before the entry is written, attaches the pair to every failure raised in the helper, including those from the parsing functions. An exception from `keys.at` when a key is missing behaves as it does today.

The file names I choose each have a reason. Several end with a character that has a meaning in the quoting rules, namely a backslash, a double quote, a dollar sign, a backquote and a percent sign, so each of them lands directly before the closing quote. One ends with a blank, which in `Icon` falls at the very end of the line, where a careless writer might trim it. `%f` has the form of a field code and has to come back as plain text.

Two names aim at the outer layers. `a\sb\nc` contains a backslash followed by `s` and another followed by `n`. Written into `Icon` unescaped, it would come back with a blank and a line feed in their place; escaped correctly, it returns as it went in. `key=value` puts a second equals sign on its line, and the value must keep it. Each name is tried once as the executable with a plain icon and once as the icon with a plain executable, so a failure points at one side.

The paired cases then make both sides awkward at once, with different characters. The first pair is swapped in the second call, so the same text goes through `Exec` in one and through `Icon` in the other. If the icon were treated like a command, `50% off.png` would come back as `50%% off.png`, since `UnescapeString` leaves percent signs alone. That mismatch is exactly what the comparison of `Icon` reports.

The reader itself has a weak spot that deserves attention now that values end in backslashes. Inside quotes, `ExecArguments` checks whether a backslash has a permitted character after it and records a failure when it does not, but `EXPECT_TRUE` does not stop the function. It then evaluates `exec[++i]` regardless. For a value made of a quote, `a`, `b` and a backslash, the size is 4 and the backslash is at index 3, so the reader indexes position 4, which is outside the view. A test helper should report malformed input, not run into undefined behaviour on it. With the new bound the failure is recorded in the same way, nothing is appended, and the loop ends there. A backslash followed by a character that is not permitted still appends that character after its failure, as it does now. Correct entries take the same path as before, because their backslash always has a successor.

The refusals have a similar one-sidedness. The NUL case passes the bad path only as the executable, and the broken UTF-8 case does the same. The contract of `FirstRun::DesktopEntry` promises `InvalidArgumentError` when a path cannot be written intact, without limiting that to the executable. I therefore try the NUL on both sides and keep the check to the exception's type, because a message cannot carry the NUL past itself. For broken UTF-8 on the icon I expect the same text as for the executable, since the message names only the path and the reason. I leave out a case that combines broken UTF-8 in the executable with a control character in the icon, because the order of those two judgements would have to be checked first.

The comment at the top says that one test sends awkward paths through the round trip, and that becomes false. It has to name the helper and the three tests that use it, and say that the refusals concern either path. Nothing outside the tests changes, so what `DesktopEntry` writes stays as it is, and the new expectations only hold it to the round trip and the refusals it already promises.

@@ -3,8 +3,10 @@
  * Keys splits the entry into lines, UnescapeString undoes the escapes of a string value, and
  * ExecArguments then splits a command line by the quoting rules of Exec. The order matters, since
  * an Exec value is escaped in both ways and the string layer is the outer one; Path and Icon need
- * the first step alone. One test compares the whole text, one sends awkward paths through the
- * round trip, and one expects control characters and broken UTF-8 to be refused.
+ * the first step alone. ExpectReadBack makes that round trip for an executable and an icon that
+ * are given apart. One test compares the whole text; three send awkward folders, awkward file
+ * names and pairs of unlike paths through the round trip; and one expects control characters and
+ * broken UTF-8 to be refused in either path.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +84,11 @@
                 i + 1 < exec.size() &&
                 std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos;
             EXPECT_TRUE(escapable) << "a lone backslash in quotes in " << exec;
-            *current += exec[++i];
+            // A backslash that ends the value has nothing after it to take. The failure above
+            // stands, and the quote is still open at the end.
+            if (i + 1 < exec.size()) {
+                *current += exec[++i];
+            }
         } else if (c == '"') {
             // A quote adds nothing to the text but does begin an argument. From here to the
             // closing quote current holds a value, since only a blank outside quotes resets it;
@@ -112,6 +118,25 @@
     return arguments;
 }
 
+// Writes the entry for the executable `name` in `folder` and the icon file `icon`, and expects a
+// reader to get the executable, its folder and the icon back whole. The three are given apart, so
+// that one can be awkward while the others are plain.
+void ExpectReadBack(const std::string& folder, const std::string& name, const std::string& icon) {
+    const std::string exe = folder + "/" + name;
+    // A desktop entry is Linux's; where '\\' separates folders too
+    // (Windows) a name cannot hold one.
+    if (FileSystem::Separator() == '\\' && (exe + icon).find('\\') != std::string::npos) {
+        return;
+    }
+    SCOPED_TRACE("executable " + exe + ", icon " + icon);
+    const auto keys = Keys(FirstRun::DesktopEntry(exe, icon));
+    // One argument equal to the whole path shows that neither a blank split it nor a quote,
+    // '$' or '%' was lost on the way.
+    EXPECT_EQ(ExecArguments(UnescapeString(keys.at("Exec"))), std::vector<std::string>{exe});
+    EXPECT_EQ(UnescapeString(keys.at("Path")), folder);
+    EXPECT_EQ(UnescapeString(keys.at("Icon")), icon);
+}
+
 // The command is quoted even though this path has no character that needs it, and Path is the
 // folder of the executable, taken from the first argument.
 TEST(FirstRunDesktopEntryTest, TextIsTheEntryWithOneQuotedArgument) {
@@ -141,20 +166,35 @@
         "/home/p/ends with\\",
     };
     for (const std::string& folder : folders) {
-        // A desktop entry is Linux's; where '\\' separates folders too
-        // (Windows) a name cannot hold one.
-        if (FileSystem::Separator() == '\\' && folder.find('\\') != std::string::npos) {
-            continue;
-        }
-        const std::string exe = folder + "/ashfenwarden-launcher";
-        const std::string icon = folder + "/ashfenwarden.png";
-        const auto keys = Keys(FirstRun::DesktopEntry(exe, icon));
-        // One argument equal to the whole path shows that neither a blank split it nor a quote,
-        // '$' or '%' was lost on the way.
-        EXPECT_EQ(ExecArguments(UnescapeString(keys.at("Exec"))), std::vector<std::string>{exe});
-        EXPECT_EQ(UnescapeString(keys.at("Path")), folder);
-        EXPECT_EQ(UnescapeString(keys.at("Icon")), icon);
-    }
+        ExpectReadBack(folder, "ashfenwarden-launcher", folder + "/ashfenwarden.png");
+    }
+}
+
+// The file name comes last in Exec, so its last character stands right before the closing quote,
+// and in Icon it ends the line. The backslashes of "a\sb\nc" would read as a blank and a line feed
+// if they were written as they are, and "key=value" puts a second '=' on its line.
+TEST(FirstRunDesktopEntryTest, ReaderGetsHostileFileNamesBackWhole) {
+    const std::string names[] = {
+        "ends with a blank ", "ends with\\",
+        "ends with\"",        "ends with $",
+        "ends with`",         "ends with 100%",
+        "%f",                 " two  blanks",
+        "a\\sb\\nc",          "key=value",
+        "~it's;&|<>*?#()",    "\xc3\xa4 \xe2\x9c\x93",
+    };
+    for (const std::string& name : names) {
+        ExpectReadBack("/home/p/bin", name, "/home/p/icons/ashfenwarden.png");
+        ExpectReadBack("/home/p/bin", "ashfenwarden-launcher", "/home/p/icons/" + name);
+    }
+}
+
+// Two awkward paths in different folders, then each of them in the other's place: a value built
+// from the wrong path, or escaped by the rules of the other key, does not come back whole. The
+// last pair has backslashes on both sides.
+TEST(FirstRunDesktopEntryTest, ReaderTellsTheExecutableFromTheIcon) {
+    ExpectReadBack("/home/p/100% \"mine\"", "run $1", "/srv/it's `art`/50% off.png");
+    ExpectReadBack("/srv/it's `art`", "50% off.png", "/home/p/100% \"mine\"/run $1");
+    ExpectReadBack("/home/p/back\\slash", "run\\", "/srv/a\\sb/icon\\n.png");
 }
 
 // Either argument can be the cause of the refusal, and the message names the path at fault. The
@@ -174,8 +214,9 @@
                                            path + ": a control character in a path");
     }
     // A message cannot carry a NUL past itself, so only the refusal counts.
-    EXPECT_THROW(FirstRun::DesktopEntry(std::string("/home/p/nul\0", 12), fine),
-                 InvalidArgumentError);
+    const std::string nul("/home/p/nul\0", 12);
+    EXPECT_THROW(FirstRun::DesktopEntry(nul, fine), InvalidArgumentError);
+    EXPECT_THROW(FirstRun::DesktopEntry(fine, nul), InvalidArgumentError);
     // With both paths bad the message names the first one, so the executable is checked before the
     // icon.
     ExpectThrows<InvalidArgumentError>([&] { FirstRun::DesktopEntry("/exe\n", "/icon\n"); },
@@ -184,6 +225,9 @@
     // in its place.
     ExpectThrows<InvalidArgumentError>([&] { FirstRun::DesktopEntry("/home/p/\xff", fine); },
                                        "/home/p/\xef\xbf\xbd: a path that is not valid UTF-8");
+    // The icon is held to the same rule, with the same message.
+    ExpectThrows<InvalidArgumentError>([&] { FirstRun::DesktopEntry(fine, "/home/p/\xff"); },
+                                       "/home/p/\xef\xbf\xbd: a path that is not valid UTF-8");
 }
 
 }  // namespace
